When a conversion run from the "Audiodateien konvertieren" dialog ends with files that could not be converted, the closing error list names only their paths. The reason that comes with each encoder failure is thrown away, and files rejected because their type does not suit the chosen output format look exactly like files on which the encoder failed. The user cannot tell what to correct before trying again. The closing list should carry a reason for the rejected files and pass on the reason for each encoder failure. Its titles, the order of the files and the handling of a cancelled run should stay as they are.

At the end of `accept`, the dialog collects everything that did not convert in `failed`, a `std::vector<std::string>`. It starts as a copy of `job.notConvertible`, and after the batch dialog has closed, the loop over `batch.failures()` appends `f.path` for each `rh::FailedFile`. The result goes to `m_errors.showErrorList`, which takes a title, the paths and a flag. The information is therefore lost inside this function: each `FailedFile` has a `reason` beside its `path`, and the loop copies only the path.

That matters because two quite different problems end up in one list. A row can be rejected before any encoder starts, because its type cannot be turned into the chosen output. A row can also be accepted and then fail while it is being encoded. In the first case the user has to pick another output format or leave the file out. In the second case the cause may be anything the runner put into the reason. With bare paths under string 346, both look the same, and the only way to find out more is to try again.

The error list port already has what is needed. `ErrorListPort::showFailureList` takes the paths together with a parallel vector of reasons, and its default implementation forwards to `showErrorList` with the same title, paths and flag. A list that has no place for reasons therefore goes on showing the paths alone, and no implementation has to change along with this dialog. Whether the desktop list already displays reasons still has to be checked, but handing them over is correct either way.

The collection should hold `rh::FailedFile` instead of plain strings. The alternative is to keep `failed` as it is and fill a second vector of reasons next to it, but then two vectors must grow in step at two places, and a missed `push_back` would put a reason beside the wrong file. With one vector of pairs, the loop simply appends `f`, and the split into paths and reasons happens once, directly before the call to the port. I put that split into a small file-local function, `reportFailures`.

There is also the shared helper `rh::showFailedFiles`, which takes the list, a title and a vector of `FailedFile`. Its signature has no parameter for the `hideMarking` flag, while this dialog explicitly passes `false` today. I would have to check which value the helper uses, and I do not want the behaviour of the list to depend on that. Calling `showFailureList` directly keeps the `false` in plain sight.

The rejected rows need a reason of their own, since `job.notConvertible` holds only source paths. According to the contract of `conversionEntry`, a source gets no entry when its type cannot be converted, so the type is the right thing to name. The accepted types depend on the output: FLAC, Ogg Vorbis and Opus go through a decoder to MP3, but not to WAV. A sentence that only says the type is unsupported would mislead somebody who converted the same FLAC file to MP3 a moment ago. `notConvertibleReason` therefore takes the `OutputType` and names either a WAV or an MP3 file as the target. Both MP3 variants, `Bitrate` and `Quality`, share one text.

Take a run with WAV output and two rows, `/musik/a.flac` and `/musik/b.mp3`, where the encoder fails on the second with some reason R. Under the present lines, `showErrorList` receives the paths `/musik/a.flac` and `/musik/b.mp3` and nothing else. Under the new lines, `showFailureList` receives the same two paths in the same order, together with the reasons "Dieser Dateityp kann nicht in eine WAV-Datei konvertiert werden" and R. If the only row is a text file and the output is MP3, the list has one path and the sentence names an MP3 file instead.

The order of operations around the job needs a little care. The job is moved into the batch dialog, so `job.notConvertible` has to be read before that, which is already the case for the present copy and remains so for the loop that replaces it. The output type comes from `settings`, which is not moved. `any` is still computed from `job.entries` straight after the rejected rows have been collected, so the batch dialog still runs only when there is something to convert.

A cancelled run keeps its wording. When `cancelled` is not empty and there are failures, the title is still the cancel text, then ". " and string 346. When there are no failures, the information box still appears with the cancel text alone. An encoder failure whose reason happens to be empty is passed on with an empty string, so the two vectors always have the same length. I do not invent a substitute text there, because the dialog knows nothing about the cause in that case.

A test should use a fake list that overrides `showFailureList` and run the dialog on a source of an unsupported type, once with WAV and once with MP3 output. It should check that there are as many reasons as paths and that the reason names the right target. A second case, with an encoder that fails, should check that the runner's reason arrives beside its own path, after the rejected rows. Fakes that override only `showErrorList` should keep receiving the same title, paths and `false` as today, thanks to the forwarding default, so checks built on them should hold unchanged.

@@ -4,7 +4,7 @@
  * every radio-button toggle calls updateEnabling, which reads all controls back through
  * settingsFromControls and enables groups by output type and filter mode. accept checks the output
  * directory and the encoder program, converts, and lists files that could not be converted in the
- * error list, noting a cancel when there was one.
+ * error list, each with the reason, noting a cancel when there was one.
  */
 #include "gui/dialogs/convert/DlgMP3Encoder.h"
 
@@ -14,6 +14,7 @@
 #include "core/catalogue/SettingsKeys.h"
 #include "core/convert/ConversionJob.h"
 #include "core/convert/EncoderProgram.h"
+#include "core/fileops/FailedFile.h"
 #include "gui/frame/DlgHtmlView.h"
 #include "gui/dialogs/convert/DlgMP3EncoderBatchKonvert.h"
 #include "gui/dialogs/convert/DlgMP3EncoderOptionen.h"
@@ -56,6 +57,30 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Why a row got no job entry: its file type does not suit the output. The text names the target,
+// because some types can be converted to MP3 but not to WAV.
+std::string notConvertibleReason(rh::OutputType type)
+{
+    if (type == rh::OutputType::Wav)
+        return "Dieser Dateityp kann nicht in eine WAV-Datei konvertiert werden";
+    return "Dieser Dateityp kann nicht in eine MP3-Datei konvertiert werden";
+}
+
+// Hands the failures to the error list as the two parallel vectors it takes. A list that has no
+// place for reasons shows the paths alone.
+void reportFailures(rh::ErrorListPort& errors, const std::string& title, const std::vector<rh::FailedFile>& failed)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> reasons;
+    paths.reserve(failed.size());
+    reasons.reserve(failed.size());
+    for (const rh::FailedFile& f : failed) {
+        paths.push_back(f.path);
+        reasons.push_back(f.reason);
+    }
+    errors.showFailureList(title, paths, reasons, false);
 }
 
 } // namespace
@@ -392,7 +417,11 @@
     }
     // Rows that could not become job entries start the failure list, ahead of the encoder's own
     // failures.
-    std::vector<std::string> failed = job.notConvertible;
+    // The job knows only their paths, so the reason is added here.
+    std::vector<rh::FailedFile> failed;
+    const std::string unsuitable = notConvertibleReason(settings.type);
+    for (const std::string& path : job.notConvertible)
+        failed.push_back({path, unsuitable});
     const bool any = !job.entries.empty();
     std::string cancelled;
     // The batch dialog runs only when there is something to convert.
@@ -401,7 +430,7 @@
         // failures and cancelledText are read after the batch dialog has closed.
         batch.exec();
         for (const rh::FailedFile& f : batch.failures())
-            failed.push_back(f.path);
+            failed.push_back(f);
         // A non-empty cancel text changes the report: with failures the list title becomes that
         // text, ". " and string 346; without failures the text alone appears in an information
         // box.
@@ -409,9 +438,10 @@
     }
     // A cancelled job says so: the files it skipped must not look converted.
     if (!failed.empty())
-        m_errors.showErrorList(cancelled.empty() ? std::string(rh::loadString(346))
-                                                 : cancelled + ". " + std::string(rh::loadString(346)),
-                               failed, false);
+        reportFailures(m_errors,
+                       cancelled.empty() ? std::string(rh::loadString(346))
+                                         : cancelled + ". " + std::string(rh::loadString(346)),
+                       failed);
     else if (!cancelled.empty())
         rh::MessageBoxes::show(this, rh::MessageKind::Information, cancelled + ".");
     // With no entries the dialog stays open after reporting, so the scope or settings can be
